In the Replace dialog, reversing a replacement means retyping or pasting both texts, because nothing exchanges the find text and the replacement text. Let the user swap the two in one step, with the mouse from the replacement field or with Ctrl+T from anywhere in the dialog. The swap should leave both drop-down lists as they are, search and replace nothing by itself, and keep the two fields lined up and the Tab order as it is. While the replacement is empty the swap should be unavailable, since it would leave nothing to search for.

The Replace dialog holds two editable texts, the one in CmbFindStr and the one in CmbReplaceStr, and the constructor connects its buttons only to signals and to reject. Nothing in it moves text between the two fields. A user who has replaced one name by another and wants to go back must copy one text aside, paste the other over it and then type or paste the first one again. The dialog stays open between actions, so working in both directions is a natural use of it, and this is the step it makes awkward.

Take a find text of mem_cap and a replacement of memory_cap. To turn the names back today, the user edits both fields by hand, and Ctrl+T does nothing that this constructor sets up. With the swap, one click or one Ctrl+T makes the find field show memory_cap and the replacement field show mem_cap. ReplaceText then returns mem_cap, because it reads currentText, which for an editable box is whatever the field shows. The next press of Replace therefore goes in the other direction without any change in the calling code.

The exchange itself is three statements: remember the first box's text, set the first from the second, then set the second from the remembered text. I use setEditText for both, because SetReplaceHistory already uses it to change what the replacement field shows. The alternative would be to insert the text as an item or to look it up and select it. Both would disturb the drop-down lists, and the replacement list is a history that the caller supplies through SetReplaceHistory. With setEditText the lists and their current entries stay as they are, and a text that is in neither list can still be swapped.

Where the control goes matters more than the exchange. A fifth push button in the bottom row would compete for width with four captions in a dialog of fixed size. A button at the end of the replacement row would shorten that field, while the constructor goes to some trouble to give both fields the same start. QLineEdit can carry an action as a small button inside its own frame, so I put the swap there. The field keeps its outer size, and the row's layout does not change at all.

The same QAction can also carry the shortcut, so the mouse and the keyboard share one object and one enabled state. The default shortcut context is the window, which means Ctrl+T works whether the focus is in a text field or on a check box. Ctrl+T is not among the standard editing keys that QLineEdit claims for itself. I still have to check that the panels inherited from TFormSearch do not use it, though their header gives no sign of a shortcut.

The swap must not search or replace by itself. Its triggered signal leads only to the exchange, and FindNextClicked, ReplaceClicked and ReplaceAllClicked are still emitted only by their own buttons. The default button is also unaffected, so Enter keeps meaning Find Next. After a swap the user can look at both fields before deciding what to press.

An empty replacement is a legitimate value, since it deletes what is found, but swapping it would empty the find field. I therefore disable the action whenever the replacement text is empty. With mem_cap to find and an empty replacement, Ctrl+T leaves both fields alone and the button is greyed. In the opposite case, with an empty find field and memory_cap as the replacement, the swap is allowed: it moves memory_cap to the find field, and the now empty replacement switches the action off.

The enabled state has to follow every way in which the field changes: typing, picking an entry, swapping and SetReplaceHistory. The editTextChanged signal of the box covers all four, because each of them changes the text of its line edit. SetReplaceHistory clears the box first, so the action may go off for a moment, but a first entry that is not empty turns it on again. The field starts empty, and no signal announces that, so the constructor disables the action once explicitly.

Focus and the Tab order need no new calls. The button that QLineEdit creates for an action takes no focus, so Tab still goes from CmbFindStr to CmbReplaceStr and then to CbxSectionNames, and a click on the button leaves the focus where it was. One small cost is that setting a line edit's text discards its undo history, so Ctrl+Z does not take a swap back. When both texts are non-empty, a second swap does.

Qt's standard pictures include none for swapping, so I take the style's reload icon, which needs no new resource. The icon alone would be ambiguous, so the tooltip says what happens and names the key in the platform's notation. The action also gets a text, which can serve as the name of the button for assistive technology, and an object name in the same manner as the dialog's other controls.

A test should set two different texts, trigger the action and expect them exchanged, then trigger it again and expect the first state. It should also compare the item counts of both boxes before and after, and confirm that none of the three signals fires. For the enabled state, it should expect the action to be off in a new dialog, on after SetReplaceHistory with memory_cap, and off again after an empty history.

@@ -3,7 +3,8 @@
  * buttons. It inserts a replacement row below the find row and adds its own four buttons to the
  * bottom row. Find Next, Replace and Replace All only emit signals, so the dialog stays open while
  * the caller acts, and Close rejects it. The two labels are given one width so both fields start
- * at the same x.
+ * at the same x. A small button inside the replacement field, or Ctrl+T, swaps the find text and
+ * the replacement; it only changes what the fields show and emits none of the signals.
  */
 #include "formreplace.h"
 
@@ -11,11 +12,15 @@
 
 #include "kvaccessiblecontrols.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +32,31 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The swap sits inside the box's own edit field, so the field stays as wide as the one above it.
+// The button Qt makes for the action takes no focus; the shortcut works in the whole dialog.
+QAction *AddSwapAction(QComboBox *box)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+T"));
+    // Qt has no standard picture for swapping; the tooltip says what the button does.
+    QAction *swap = box->lineEdit()->addAction(
+        box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    swap->setObjectName(QStringLiteral("ActSwapTexts"));
+    swap->setText(QStringLiteral("Swap Texts"));
+    swap->setShortcut(keys);
+    swap->setToolTip(QStringLiteral("Swap the find text and the replacement (%1)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+    return swap;
+}
+
+// Exchanges what two editable boxes show. Only the edit texts change: the drop-down lists and
+// their current entries stay, and a text need not be in either list.
+void SwapEditTexts(QComboBox *first, QComboBox *second)
+{
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
     CmbReplaceStr->setEditable(true);
     CmbReplaceStr->setInsertPolicy(QComboBox::NoInsert);
     KvLabelField(replaceWith, CmbReplaceStr);
+    QAction *swapTexts = AddSwapAction(CmbReplaceStr);
+    // The field starts empty, and no signal tells of that.
+    swapTexts->setEnabled(false);
     auto *row = new QHBoxLayout(PnlReplace);
     row->setContentsMargins(margin, 0, margin, 0);
     row->addWidget(replaceWith);
@@ -80,20 +113,27 @@
     connect(ButReplaceAll, &QPushButton::clicked, this, &TFormReplace::ReplaceAllClicked);
     // Close and Escape both end the dialog as Rejected; the other buttons never end it.
     connect(ButClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Tab goes from the text to find to its replacement, then to the places to look.
+    connect(swapTexts, &QAction::triggered, this,
+            [this] { SwapEditTexts(CmbFindStr, CmbReplaceStr); });
+    // Swapping an empty replacement would leave nothing to find.
+    connect(CmbReplaceStr, &QComboBox::editTextChanged, swapTexts,
+            [swapTexts](const QString &text) { swapTexts->setEnabled(!text.isEmpty()); });
+    // Tab goes from the text to find to its replacement, then to the places to look. It passes
+    // over the swap button, which has its shortcut.
     QWidget::setTabOrder(CmbFindStr, CmbReplaceStr);
     QWidget::setTabOrder(CmbReplaceStr, CbxSectionNames);
     CmbFindStr->setFocus();
 }
 
-// currentText is what the field shows, typed or picked, not necessarily a history entry.
+// currentText is what the field shows, typed, picked or swapped in, not necessarily a history
+// entry.
 QString TFormReplace::ReplaceText() const
 {
     return CmbReplaceStr->currentText();
 }
 
 // Clearing first lets this run after each button press without repeating entries; an empty history
-// also empties the edit text.
+// also empties the edit text, which disables the swap.
 void TFormReplace::SetReplaceHistory(const QStringList &history)
 {
     CmbReplaceStr->clear();
